`assetgen --list` ignores `--only`: it prints the whole asset table whatever prefixes are given, so there is no cheap way to check a selection before generating. Listing should show just the assets that the given prefixes select, and everything when there are none. A prefix that matches no asset should be named on stderr and give exit code 2, so typos are caught. The help text should say that `--only` applies.

The `--list` branch in `main` loops over `assetgen::AllAssets()`, prints `job.resource` and `job.file` for each entry and returns 0. It never looks at `options.only`, although the usage text describes `--only` as restricting the run to assets whose resource path starts with one of the prefixes. Someone who combines the two options gets the full table and no hint that the prefixes were dropped. The listing is the natural place to try out a selection, because it needs no output folder and generates nothing.

I want the listing to follow the documented rule: a resource is selected if it starts with any of the prefixes, and an empty `only` selects everything. `Generate` takes the same `Options` and returns only a failure count, so it offers no way to ask which jobs it would pick. The prefix test therefore has to be written here as well. It is a single `compare` call, so the duplication is small, but it still has to be checked that `Generate` compares prefixes in the same plain, case-sensitive way.

Filtering alone would leave a gap: a misspelt prefix would print nothing and still exit with 0, which looks like a successful empty result. I therefore record for each prefix whether any asset matched it, and report the unmatched ones on stderr after the listing. Stdout then still holds only tab-separated rows, so a script can keep parsing it. The exit code is 2, the same code that a missing `--out` gives, because a prefix without assets is a mistake on the command line. The valid prefixes still produce their rows in that case.

Suppose the table holds `music/theme` and `sounds/click`. With `--list --only music/`, the present code prints both rows, whereas the new code prints only the `music/theme` row and returns 0. With `--list --only music/,musik/`, the present code again prints both rows and returns 0. The new code prints the `music/theme` row, writes `assetgen: no asset starts with musik/` to stderr and returns 2. Plain `--list` gives both rows and 0 before and after.

Overlapping prefixes need some care. For `music/,music/th`, stopping at the first match would leave the second prefix marked as unused and report it wrongly, so the inner loop tries every prefix for every asset. The row is printed after that loop, so an asset that matches twice appears once. A prefix longer than the resource path is safe too, since `compare` clamps the range and returns nonzero. A test should pin down the unfiltered listing, a single prefix, an overlapping pair, and a mix of good and bad prefixes with its stderr text and exit code. The table order should also be checked, because the rows follow `AllAssets()` and not the order of the prefixes.

@@ -16,7 +16,7 @@
          "  --only P,...    only the assets whose resource path starts with one of the prefixes\n"
          "  --font-dir DIR  folder holding DejaVuSans-Bold.ttf (for the logo)\n"
          "  --verbose       print the run time of every asset\n"
-         "  --list          print every resource path and file, then exit\n";
+         "  --list          print resource paths and files (all, or those --only selects), then exit\n";
 }
 
 std::vector<std::string> SplitList(const std::string& s) {
@@ -31,6 +31,30 @@
     start = comma + 1;
   }
   return out;
+}
+
+// Prints the resource path and file of every asset that starts with one of the prefixes in `only`, or
+// of all assets when `only` is empty. Returns false if some prefix matches no asset; each such prefix
+// is named on stderr, so stdout holds nothing but the listing.
+bool ListAssets(const std::vector<std::string>& only) {
+  std::vector<bool> matched(only.size(), false);
+  for (const assetgen::AssetJob& job : assetgen::AllAssets()) {
+    bool selected = only.empty();
+    // Goes on after a match, so that of two overlapping prefixes neither is reported as unmatched.
+    for (size_t i = 0; i < only.size(); ++i) {
+      if (job.resource.compare(0, only[i].size(), only[i]) != 0) continue;
+      matched[i] = true;
+      selected = true;
+    }
+    if (selected) std::cout << job.resource << "\t" << job.file << "\n";
+  }
+  bool allMatched = true;
+  for (size_t i = 0; i < only.size(); ++i) {
+    if (matched[i]) continue;
+    std::cerr << "assetgen: no asset starts with " << only[i] << "\n";
+    allMatched = false;
+  }
+  return allMatched;
 }
 
 }  // namespace
@@ -76,11 +100,7 @@
     }
   }
   // Comes before the check for --out, so listing needs no output folder.
-  if (list) {
-    for (const assetgen::AssetJob& job : assetgen::AllAssets())
-      std::cout << job.resource << "\t" << job.file << "\n";
-    return 0;
-  }
+  if (list) return ListAssets(options.only) ? 0 : 2;
   if (options.outDir.empty()) {
     Usage(std::cerr);
     return 2;
